The link click test covers just the case where the application declines an address and the browser opens it. Also check that an address the application accepts is not opened in the browser as well, because one click would otherwise act twice.

The callback given to setExecuteVNURLCallback always returns false and ignores the address it receives. The test then clicks once and expects opened to hold the address from the box. That pins down the fallback to the browser, but only half of the rule in the comment, that a click tries the application and then the browser. If the click code called both callbacks regardless of the result, these checks would still pass. They would also pass if the application were never asked at all.

I want the application callback to record what it is offered and to give an answer the test can change between clicks. A local flag captured by reference does this without installing a second callback halfway through. The local references are safe for the duration of the test, and the fixture probably resets these hooks afterwards, though that is worth confirming. I assume the application hook accepts a capturing lambda just as the browser hook next to it does.

The second click can reuse r and y, because neither the text nor the layout changes after they are computed. It should repeat the checks that handleMouseDown and handleMouseUp return true. The existing comparison of opened with the expected address stays, and comparing offered with opened after the first click shows that both callbacks received the same address.

With the flag at false, the first click leaves one entry in offered and one in opened. With the flag at true, the second click should bring offered to two entries while opened stays at one. Both counts matter: an unchanged opened alone could also mean that the click never reached the link, and the second entry in offered rules that out. Under the present lines there is only the one click, with opened at one entry and no record of what the application was asked. This needs no change to the widget, since a result of true already means that the application took the address.

@@ -198,10 +198,17 @@
     EXPECT_FALSE((*std::prev(box->getSegments().end(), 2))->getStyle()->isLink());
 
     // A click on a link tries the application, then the browser.
+    std::vector<std::string> offered;
     std::vector<std::string> opened;
     // Returning false says that the application did not take the address, which lets the click go
-    // on to the callback that records it.
-    QDUrlAction::setExecuteVNURLCallback([](const std::string&, bool) { return false; });
+    // on to the browser's callback.
+    bool app_takes = false;
+    QDUrlAction::setExecuteVNURLCallback(
+        [&offered, &app_takes](const std::string& url, bool)
+        {
+            offered.push_back(url);
+            return app_takes;
+        });
     QDUrlAction::setOpenURLCallback([&opened](const std::string& url) { opened.push_back(url); });
     box->setText("http://example.com/");
     box->reflow();
@@ -212,6 +219,14 @@
     EXPECT_TRUE(box->handleMouseDown(r.mLeft + 1, y, 0));
     EXPECT_TRUE(box->handleMouseUp(r.mLeft + 1, y, 0));
     EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/"}));
+    EXPECT_EQ(offered, opened);
+
+    // Once the application takes the address, the same click no longer reaches the browser.
+    app_takes = true;
+    EXPECT_TRUE(box->handleMouseDown(r.mLeft + 1, y, 0));
+    EXPECT_TRUE(box->handleMouseUp(r.mLeft + 1, y, 0));
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(opened.size(), 1u);
 
     // Without link parsing the text stays as it was written.
     QDTextBox* plain = build();
